The HUD check tests do not pin down where the covered zone begins, and they ignore the HUD box that a finding reports. A checker that refuses objects standing well clear of the pills, or that reports a pill the object cannot meet, could still pass. The tests should show that an object level with the lowest HUD box is refused, while one a little below that box in the same column is accepted. The pill reported with a refused object should also be one the object can really meet, because level authors act on these findings.

The loop over the refused objects checks two things about each finding: that its text contains "points too high", and that the top of its box lies above mapHeight - 60. Both are statements about the map. Neither relates the object to the HUD, although HudCover also carries a pill member, documented as the HUD box the object meets, in screen points. A finding with an empty or unrelated pill passes this loop.

The second gap is the lower limit of the covered zone. The comment at the top of the tests says that an object below the HUD is not refused, but the place helper only takes a centre point and returns nothing. A test therefore cannot ask for the drawn height of the picture, and cannot put its top edge at a chosen distance from a pill. I want place to hand back the sprite, so that a test can read its bounding box and then move it.

The distances should come from hudBoxes and not from fixed numbers. If the HUD's layout changes, a hard-coded height would test the wrong spot without anyone noticing, whereas the lowest box read from the live scene stays right. The new case needs the lowest box in particular: an object whose top is below it is below every other HUD box too, so the accepted object is clear of the whole HUD.

Level points and screen points have to be related for this. With the view scrolled to the top, the screen's bottom edge stands at mapHeight minus the visible height, and viewBottom returns that value. Sideways, the view can stand anywhere from 0 to mapWidth minus the visible width. At the left end, level x equals screen x, so an object at the lowest pill's midX is in that pill's column without any further conversion.

Take assumed values: a map 600 high, a visible height of 304, a lowest pill from 270 to 294 and a picture 60 high. viewBottom is then 296. The covered object gets its top at 296 + 294 = 590 and its centre at 560. The clear one gets its top at 296 + 270 - 12 = 554 and its centre at 524, which leaves a gap of 12 points. One finding is expected, and its box must reach higher than the clear object's box. A checker that refused everything above 500 would report both and fail.

For the pill, take a finding with box top 590 and a default pill, which has zero size at the origin. The present loop accepts it, because 590 is above 540 and the pill is not read. In expectMeetsPill the box's bottom edge, 530, becomes 234 on the screen, and 234 is not at or below the pill's top of 0, so the check fails. The horizontal comparisons allow for the whole range of sideways scroll, because the check refuses an object wherever the view can bring it under a pill. They compare against that range and do not assume one particular view position.

I keep half a pill's height as the gap, and do not test one point above and below the edge. The documented rule is that the drawn box meets the pill's box, but a checker may reasonably round or allow a small tolerance, and a test at the exact edge would fix a detail nobody promises. Full overlap on one side and a visible gap on the other pin the rule itself.

Because place now returns a value, ASSERT_TRUE can no longer stand in it, since that macro needs a void function. EXPECT_TRUE followed by an early return keeps the same failure, and the new test asserts both sprites before it uses them. I also check that the picture has a height: a missing picture gives a sprite of size 0, not a null one, and placing a zero-height object by its top edge would prove little. Callers that ignore the result of place still compile.

@@ -1,6 +1,7 @@
 // The HUD check: a level object the HUD's pills cover with the view scrolled to the top is
 // refused; one below the HUD, or only passing under it sideways at mid-height, is not. Runs the
-// real level scene, so the pills' boxes are the HUD's own.
+// real level scene, so the pills' boxes are the HUD's own, and objects are stood level with them
+// and just below them.
 
 #include "tools/levelcheck/HudCover.h"
 
@@ -24,13 +25,32 @@
         return o;
     }
 
-    /// Puts a picture of the level's goal window at level point `at`.
-    void place(vmq::Vec2 at) {
+    /// Puts a picture of the level's goal window at level point `at` and returns it.
+    vmq::RefPtr<vmq::Sprite> place(vmq::Vec2 at) {
         vmq::RefPtr<vmq::Sprite> s = vmq::Sprite::create("image/window.png");
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s);
+        if (!s) return s;
+        EXPECT_GT(s->getContentSize().height, 0);  // 0: the picture was not found
         s->setScale(0.45f);
         s->setPosition(at);
         probe_.level().addChild(s);
+        return s;
+    }
+
+    /// Level height of the screen's bottom edge with the view scrolled to the top.
+    [[nodiscard]] float viewBottom() const {
+        return probe_.level().mapHeight - vmq::Director::instance().visibleSize().height;
+    }
+
+    /// Checks that the object of `c` can meet the pill it reports: the view is at the map's
+    /// top and stands anywhere sideways.
+    void expectMeetsPill(const HudCover& c) const {
+        const float scroll =
+            probe_.level().mapWidth - vmq::Director::instance().visibleSize().width;
+        EXPECT_GE(c.box.maxY() - viewBottom(), c.pill.minY()) << c.what;
+        EXPECT_LE(c.box.minY() - viewBottom(), c.pill.maxY()) << c.what;
+        EXPECT_GE(c.box.maxX(), c.pill.minX()) << c.what;
+        EXPECT_LE(c.box.minX() - scroll, c.pill.maxX()) << c.what;
     }
 
     vmq::testing::HeadlessApp app_;
@@ -63,7 +83,28 @@
     for (const HudCover& c : found) {
         EXPECT_NE(c.what.find("points too high"), std::string::npos) << c.what;
         EXPECT_GT(c.box.maxY(), level.mapHeight - 60) << c.what;
+        expectMeetsPill(c);
     }
 }
 
+TEST_F(HudCoverTest, ObjectLevelWithTheLowestPillIsRefusedAndOneBelowItIsNot) {
+    const std::vector<vmq::Rect> pills = hudBoxes(probe_);
+    ASSERT_FALSE(pills.empty());
+    vmq::Rect low = pills[0];
+    for (const vmq::Rect& p : pills) {
+        if (p.minY() < low.minY()) low = p;
+    }
+    // With the view at the map's left edge level x is screen x: both are in the pill's column.
+    const vmq::RefPtr<vmq::Sprite> covered = place({low.midX(), 0});
+    const vmq::RefPtr<vmq::Sprite> clear = place({low.midX(), 0});
+    ASSERT_TRUE(covered && clear);
+    const float half = clear->getBoundingBox().size.height / 2;
+    covered->setPositionY(viewBottom() + low.maxY() - half);
+    clear->setPositionY(viewBottom() + low.minY() - low.size.height / 2 - half);
+    const std::vector<HudCover> found = objectsUnderHud(probe_, 0.5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].box.maxY(), clear->getBoundingBox().maxY()) << found[0].what;
+    expectMeetsPill(found[0]);
+}
+
 }  // namespace
